The large data file test covers a frame that starts beyond 2 GiB, but it leaves out the frame just before that one, whose bytes run across the 2 GiB mark. The fixture gives this frame a time and no values, so a check of its values could only find zeros. A reader that goes wrong in the middle of that frame would pass unnoticed. The frame should carry real values. The test should confirm each of them after a seek, and should also confirm single steps forward and back over the mark.

The fixture decides which frames carry values with the condition `f == 0 || f == BigFrame || f == FrameCount - 1`. Every other frame gets only its time, and the rest of it stays a hole in the sparse file. `BigFrame` is the first frame that starts past 2 GiB, so the frame before it, `BigFrame - 1`, is the one that contains the 2 GiB mark. That frame is a hole apart from its time, although it is the one most likely to expose an offset mistake within a single read.

The values in use cannot reveal such a mistake. Frame 0 lies far below the mark, while `BigFrame` and the last frame lie entirely above it. A reader that computes start offsets correctly but loses its place when one read runs over 2 GiB would still return the right data for all three. Even a check on `BigFrame - 1` would prove little today, because a hole reads as zeros, and zeros are also what an unfilled buffer may contain.

Some numbers make this concrete. With the writer's default header and single section, I reckon that the morphology takes 198 bytes, which makes `BigFrame` 4096. Frame 4095 then starts at byte 2146992318 and ends at 2147516614, while 2 GiB is 2147483648. The mark falls 491330 bytes into the frame, which is inside the eight bytes of segment 61415. Under the present lines, seeking to frame 4095 and reading segment 0 gives 0.0, and segment 61415 gives 0.0 as well. With values written, they give 4095.0 and 4095 + 61415 / 65536.

I extend the condition with `f == BigFrame - 1` instead of filling every frame. Filling all of them would turn a sparse file into more than 2 GiB of real data, whereas one more whole frame costs 524296 bytes at most. I also don't add a separate member for the frame, since `BigFrame - 1` says plainly how the two are related. The comments that speak of three full frames have to say four.

Checking a few chosen segments would work, but the interesting one depends on the length of the morphology, and a hard-coded 61415 would silently miss the mark if that header changed. So I compare all 65536 values of the frame. One `EXPECT_EQ` per segment could print tens of thousands of failures, so `WrongValues` counts the mismatches and the test expects 0. It holds the frame lock for the whole loop, as `GetCurrentFrame` requires, and it therefore reads one consistent frame.

The writer and this check need the same formula, so it moves into `ValueOf`, next to `TimeOf`. Exact comparison is safe: the frame number is a small integer and the segment part is a multiple of 1 / 65536, so a double holds the sum without rounding. Because the segment part stays below 1, values from a neighbouring frame can never match either. The existing expectations keep their own written-out expressions, which leaves them independent of the helper.

I put the new checks into a test of their own, so that a failure names the crossing frame directly. It first asserts that the mark lies after the frame's time and before the frame's end, so a later change of the sizes cannot quietly empty the test of meaning. It also asserts that the load succeeded before any frame is read, because `GetCurrentFrame` is null without a model. The price is that the fixture writes its sparse file a second time.

What the test should pin down is the return value and the content together. A seek to 0.04 past the time of `BigFrame - 1` must land on that frame, as the frames are 0.1 apart. `StepForward(0)` must then reach `BigFrame`, and `StepBack(0)` must return to the crossing frame, with all values right after each move. Checking the content again after the step back matters, since the reader alternates between two buffers and the returned time alone would not show stale values.

@@ -1,10 +1,11 @@
 /*
  * Checks that TNeuronDataFile handles a result file larger than 2 GiB. SetUp writes the morphology
  * text from TRawDataFile, then frames of one time double plus 65536 segment doubles. It seeks to
- * each frame's offset, so only three frames carry full values and the rest hold only their time,
+ * each frame's offset, so only four frames carry full values and the rest hold only their time,
  * leaving holes. A trailing byte halfway into one more frame leaves a partial frame. The test
  * loads the file and checks the frame count, and that seeking and stepping reach the frame past 2
- * GiB with the right values. Value reads the current frame while holding the file's frame lock.
+ * GiB, and the frame before it that runs across 2 GiB, with the right values. Value and WrongValues
+ * read the current frame while holding the file's frame lock.
  */
 #include "data/NeuronDataFile.h"
 
@@ -33,8 +34,13 @@
   return 0.1 * static_cast<double>(frame);
 }
 
+// Exact in a double, and different for every frame and segment.
+double ValueOf(std::int64_t frame, int segment) {
+  return static_cast<double>(frame) + segment / 65536.0;
+}
+
 // A result file a little over 2 GiB, written sparsely: every frame gets its
-// time, three frames get their values too (value of segment s in frame f:
+// time, four frames get their values too (value of segment s in frame f:
 // f + s / 65536).
 class LargeDataFileTest : public ::testing::Test {
 protected:
@@ -57,9 +63,10 @@
       // fseeko takes an off_t, so offsets past 2 GiB reach the frame.
       ASSERT_EQ(fseeko(out, FramesStart + f * FrameSize, SEEK_SET), 0);
       frame[0] = TimeOf(f);
-      const bool whole = f == 0 || f == BigFrame || f == FrameCount - 1;
+      // BigFrame - 1 is the frame that runs across 2 GiB.
+      const bool whole = f == 0 || f == BigFrame - 1 || f == BigFrame || f == FrameCount - 1;
       for (int s = 0; whole && s < Segments; ++s)
-        frame[static_cast<std::size_t>(s) + 1] = static_cast<double>(f) + s / 65536.0;
+        frame[static_cast<std::size_t>(s) + 1] = ValueOf(f, s);
       // Frames that are not whole write only their time, so their values read from the unwritten
       // holes.
       ASSERT_EQ(std::fwrite(frame.data(), sizeof(double), whole ? frame.size() : 1, out),
@@ -79,6 +86,17 @@
     std::lock_guard lock(Data.GetFrameLock());
     // Index 0 is the frame's time, so segment s sits at 1 + s.
     return Data.GetCurrentFrame()[1 + segment];
+  }
+
+  // How many segments of the current frame differ from what SetUp wrote for a whole frame.
+  int WrongValues(std::int64_t frame) {
+    std::lock_guard lock(Data.GetFrameLock());
+    const double *current = Data.GetCurrentFrame();
+    int wrong = 0;
+    for (int s = 0; s < Segments; ++s)
+      if (current[1 + s] != ValueOf(frame, s))
+        ++wrong;
+    return wrong;
   }
 
   fs::path Path;
@@ -113,4 +131,23 @@
   EXPECT_EQ(Value(1), 1 / 65536.0);
 }
 
+TEST_F(LargeDataFileTest, FrameAcross2GiBKeepsItsValues) {
+  const std::int64_t across = BigFrame - 1;
+  const std::int64_t start = FramesStart + across * FrameSize;
+  // 2 GiB lies among the frame's values, after the 8 bytes of its time.
+  ASSERT_LT(start + 8, TwoGiB);
+  ASSERT_GT(start + FrameSize, TwoGiB);
+
+  Data.Load(Path.string());
+  ASSERT_EQ(Data.GetLoadError(), TDataFileError::None);
+  EXPECT_EQ(Data.SeekFrame(TimeOf(across) + 0.04), TimeOf(across));
+  EXPECT_EQ(WrongValues(across), 0);
+
+  // Single steps over 2 GiB, forward and back.
+  EXPECT_EQ(Data.StepForward(0), TimeOf(BigFrame));
+  EXPECT_EQ(WrongValues(BigFrame), 0);
+  EXPECT_EQ(Data.StepBack(0), TimeOf(across));
+  EXPECT_EQ(WrongValues(across), 0);
+}
+
 } // namespace
